The digital and analog input and output stages each track failure in two separate locals, a flag and a code, kept in step by hand through a helper that is copied into all four stages. If one assignment is forgotten or overwrites the flag, a defective unit passes. Please give the four stages one shared way to track failure, where a recorded failure cannot be withdrawn and the first code is the one reported. Result codes, messages and the order of commands must stay as they are. The analog-input stage should also stop waiting for pins to settle at the high level once it has already failed.

Each of the four measuring stages keeps its outcome in two places. `failed` decides whether the next step runs and whether the stage passes, and `code` holds the text that ends up in `resultCode`. A local lambda named `failWith` fills `code` only while it is empty and returns true, and the caller has to assign that result to `failed`. The same lambda body is written out in `testDigitalInputs2`, `testDigitalOutputs2`, `testAnalogInputs2` and `testAnalogOutputs2`.

The weakness is that the two variables express one fact and nothing ties them together. If someone adds a check and writes `failWith(...)` without the assignment, the code is recorded but the stage carries on and returns false, which means a pass. The compiler has no reason to complain, because ignoring a lambda's bool result is legal.

The opposite slip is also possible. `failed = measure();` is a plain assignment, so a successful measurement after an earlier failure would set `failed` back to false. Today each such call sits behind a condition that has already excluded a failure, so this does not happen. That safety comes from the position of every call, though, and not from the bookkeeping itself. In a test whose purpose is to find defective hardware, I do not want a pass to depend on that.

I therefore put both values into one small class, `StageFailure`, in the anonymous namespace. `with(code)` records a failure and keeps the code only the first time, the explicit bool conversion says whether anything has been recorded, and `code()` returns the first code. There is no way to clear it. A stage starts with a fresh object, and from then on it can only move from passing to failed.

I name the object `failed` in each stage. With the explicit conversion, conditions such as `!failed && i < outputs` and `if (!failed)` keep their form and meaning, so the control flow of the stages stays recognisable. Only the places that record a failure change, from `failed = failWith(...)` to `failed.with(...)`. The call cannot be half done any more, because there is no result left to assign.

The class holds its own bool instead of testing whether the code is empty. The digital-input stage records `shared->resultCode` when a configuration write fails, so one code comes from outside the stage. That code should always be filled, because a non-restoring write stores one before it reports failure, but a failure recorded with an empty text must still count as a failure.

One alternative is to let every phase return its code as a string, with an empty string for success, the way `firstAnalogInputCheck` and `secondAnalogInputCheck` do. That suits a pure check, but the stages also have cleanup that runs after a failure and may add a failure of its own, such as releasing the digital-input pins. Each phase would have to merge strings by hand, and the rule that the first code wins would be spread out again. Moving `failWith` into the class as a member would need a declaration elsewhere and would still leave two variables.

The two `measure` lambdas can become simpler. They record their own failure, so they no longer return anything, and an `else if` keeps the second reading from being taken once the first has failed. The order inside each lambda must stay: the digital-input stage takes the unit's snapshot first and then the board's reading, while the analog-input stage reads the board first. The codes "4m1" and "4Waa1" stay with the same readings.

Take the digital-input stage with one input held high and a neighbour that follows it. The check records "4DI21", and then the release of the driven pin fails as well and offers "4d1". In the present lines `code` is no longer empty, so "4DI21" stays and `failed` is true. With `StageFailure` the second `with` call finds a failure already recorded and leaves the code alone, so the stage again reports "4DI21". If only the release fails, both forms report "4d1".

One part of the analog-input stage does change in timing. Before the high level is measured, `SharedVar::pause(settleMs)` stands outside any condition, while the pin setting before it and the measurement after it both require that nothing has failed. `settleMs` is 250, so an attempt that has already failed waits another 250 ms for a reading that is never taken.

Suppose `startCalcMachine` times out. At present the stage records "4331", skips setting and measuring at both levels, still pauses for 250 ms, and then releases the pins. In the new form the pause sits in the same `if (!failed)` block as `measure()`, so the stage goes straight to the release. The result code is the same, and a stage that is still passing waits exactly as before. The low level already has its pause inside the condition, so the two levels now read alike.

Two smaller points follow from the class. The timeout lines combine `timedOut` and `failWith` with `&&` so that the helper runs only on a timeout, and this turns into an ordinary `if`. The comment in the digital-output stage that explains the trick has to shrink accordingly, but it should keep saying that an echo mismatch does not count there. At the end of each stage, storing the code and then calling `failStage` is what `fail(key, code)` is declared to do, so I use `fail` with `failed.code()`.

The late assignment of `resultCode` has to survive this. In the digital-input stage a helper may write `resultCode` while the stage runs, and the existing comment says that the first failure's code replaces it at the end. Passing `failed.code()` to `fail` as the last step keeps that behaviour, so the comment remains true.

Tests should pin down the codes and not the class. A useful case is a check failure followed by a failing release in the digital-input stage, which must give "4DI21". Another is a timeout of the unit in the analog-input stage, which must give "4331", still release the pins, and not spend the settling time. A failure at the low level should also reach the release without that wait. The passing path of each stage should send the same commands in the same order and report the same progress as today.

@@ -47,6 +47,26 @@
 constexpr double referenceHigh = 5.0;
 // Attempts after which no question is asked and the final report is shown.
 constexpr int lastAttemptLines = 3;
+
+// Whether a test stage has failed, and with which code. A recorded failure cannot be withdrawn,
+// and a later one does not replace the code of the first.
+class StageFailure {
+public:
+    void with(const QString& newCode)
+    {
+        if (happened)
+            return;
+        happened = true;
+        firstCode = newCode;
+    }
+    explicit operator bool() const { return happened; }
+    const QString& code() const { return firstCode; }
+
+private:
+    // Kept apart from the code, so that a failure with an empty code still counts.
+    bool happened = false;
+    QString firstCode;
+};
 
 } // namespace
 
@@ -424,16 +444,8 @@
 // released and image 1 is written back before a pass.
 bool TestUnit::testDigitalInputs2()
 {
-    // The code of the first failure of this stage; a code left from the read or an
-    // earlier attempt does not count.
-    QString code;
-    // Keeps only the first code and returns true, so its result can be assigned to failed
-    // directly.
-    const auto failWith = [&code](const QString& c) {
-        if (code.isEmpty())
-            code = c;
-        return true;
-    };
+    // Starts empty: a code left in resultCode from the read or an earlier attempt does not count.
+    StageFailure failed;
     // q indexes the input tables. The unit's state is found through digitalInputChannels2, and the
     // board's voltage through the matching entry of digitalInputPins.
     const auto state
@@ -452,25 +464,23 @@
     // code.
     const auto measure = [&]() {
         if (readUnitInputSnapshot())
-            return failWith(QStringLiteral("4m1"));
-        if (QKB_ReadAIn())
-            return failWith(QStringLiteral("4Waa1"));
-        return false;
+            failed.with(QStringLiteral("4m1"));
+        else if (QKB_ReadAIn())
+            failed.with(QStringLiteral("4Waa1"));
     };
 
-    bool failed = false;
     progressStep(1);
 
     // All inputs held low.
     if (setAll(false, true)) {
-        failed = failWith(QStringLiteral("4d1"));
+        failed.with(QStringLiteral("4d1"));
     } else {
         SharedVar::pause(settleMs);
-        failed = measure();
+        measure();
         // The loop stops at the first input out of range, so later inputs are not checked.
         for (int q = 0; !failed && q < digitalInputCount; ++q)
             if (!lowPasses(q))
-                failed = failWith(QStringLiteral("4DI11"));
+                failed.with(QStringLiteral("4DI11"));
         if (!failed)
             progressStep(2);
     }
@@ -481,20 +491,20 @@
         // Breaking here leaves the pin as it was; the release loop after the checks clears every
         // pin anyway.
         if (QKB_SetDOut(pin, true, true)) {
-            failed = failWith(QStringLiteral("4d1"));
+            failed.with(QStringLiteral("4d1"));
             break;
         }
         SharedVar::pause(settleMs);
-        failed = measure();
+        measure();
         for (int q = 0; !failed && q < digitalInputCount; ++q) {
             const bool passes = q == i ? drivenInputPasses(state(q), volts(q)) : lowPasses(q);
             if (!passes)
-                failed = failWith(QStringLiteral("4DI21"));
+                failed.with(QStringLiteral("4DI21"));
         }
         // Released even after a failed measure; the loop then ends, and the code of the first
         // failure stays.
         if (QKB_SetDOut(pin, false, true))
-            failed = failWith(QStringLiteral("4d1"));
+            failed.with(QStringLiteral("4d1"));
     }
     if (!failed)
         progressStep(4);
@@ -503,28 +513,28 @@
     if (!failed) {
         // Nothing failed before this point, so the write's resultCode becomes the stage code.
         if (writeUnitConfiguration(unitConfigurations.value(1), false)) {
-            failed = failWith(shared->resultCode);
+            failed.with(shared->resultCode);
         } else if (setAll(true, true)) {
-            failed = failWith(QStringLiteral("4d1"));
+            failed.with(QStringLiteral("4d1"));
         } else {
             SharedVar::pause(settleMs);
-            failed = measure();
+            measure();
             for (int i = 0; !failed && i < digitalInputCount; ++i)
                 if (!loadedInputPasses(state(i), volts(i), digitalInputVoltages2.value(i)))
-                    failed = failWith(QStringLiteral("4DI31"));
+                    failed.with(QStringLiteral("4DI31"));
         }
     }
 
     // Runs whatever happened, and a release failure turns a passing stage into a failed one.
     for (const QString& pin : qAsConst(digitalInputPins))
         if (QKB_SetDOut(pin, false, false))
-            failed = failWith(QStringLiteral("4d1"));
+            failed.with(QStringLiteral("4d1"));
 
     if (!failed) {
         progressStep(6);
         // Image 1 goes back so the later stages run with the configuration written at the start.
         if (writeUnitConfiguration(unitConfigurations.value(0), false))
-            failed = failWith(shared->resultCode);
+            failed.with(shared->resultCode);
     }
     if (!failed) {
         progressStep(10);
@@ -532,29 +542,23 @@
     }
     // resultCode is set only now, to the first failure's code, replacing any code a helper wrote
     // meanwhile.
-    shared->resultCode = code;
-    return failStage(Key::digitalIoMaybeDefect);
+    return fail(Key::digitalIoMaybeDefect, failed.code());
 }
 
 // Checks each digital output in turn through the board pin it drives, with progress from 12 to 40;
 // the board modes set first are switched back at the end.
 bool TestUnit::testDigitalOutputs2()
 {
-    QString code;
-    const auto failWith = [&code](const QString& c) {
-        if (code.isEmpty())
-            code = c;
-        return true;
-    };
+    StageFailure failed;
     const auto volts
         = [this](const QString& pin) { return connectorPinVoltages.value(pinIndex(pin)); };
     SerialPortSync& board = *shared->connectorPort;
     board.sendCommand(Cmd::QKBdv1);
     board.sendCommand(Cmd::QKBdg1);
     shared->unitPort->sendCommand(Cmd::stopCalcMachine);
-    // Only a timeout counts here, not an echo mismatch; && keeps failWith from running when
-    // nothing timed out.
-    bool failed = shared->unitPort->timedOut && failWith(QStringLiteral("4321"));
+    // Only a timeout counts here, not an echo mismatch.
+    if (shared->unitPort->timedOut)
+        failed.with(QStringLiteral("4321"));
 
     if (!failed)
         progressStep(12);
@@ -571,32 +575,32 @@
         // Pulled high by the board with the unit's outputs off, pulled to half by the
         // output switched on, and low once the board lets go.
         if (QKB_SetDOut(pin, true, true))
-            failed = failWith(QStringLiteral("4d1"));
+            failed.with(QStringLiteral("4d1"));
         else if (setUnitDigitalOutputs(0))
-            failed = failWith(QStringLiteral("4L1"));
+            failed.with(QStringLiteral("4L1"));
         else if (settledReading(pin))
-            failed = failWith(QStringLiteral("4Wa1"));
+            failed.with(QStringLiteral("4Wa1"));
         else if (!outputPulledHighPasses(volts(pin)))
-            failed = failWith(QStringLiteral("4DO31"));
+            failed.with(QStringLiteral("4DO31"));
         else if (setUnitDigitalOutputs(digitalOutputMasks.value(i)))
-            failed = failWith(QStringLiteral("4L1"));
+            failed.with(QStringLiteral("4L1"));
         else if (settledReading(pin))
-            failed = failWith(QStringLiteral("4Wa1"));
+            failed.with(QStringLiteral("4Wa1"));
         else if (!outputOnPasses(volts(pin)))
-            failed = failWith(QStringLiteral("4DO41"));
+            failed.with(QStringLiteral("4DO41"));
         else if (QKB_SetDOut(pin, false, false))
-            failed = failWith(QStringLiteral("4d1"));
+            failed.with(QStringLiteral("4d1"));
         else if (settledReading(pin))
-            failed = failWith(QStringLiteral("4Wa1"));
+            failed.with(QStringLiteral("4Wa1"));
         else if (!outputReleasedPasses(volts(pin)))
-            failed = failWith(QStringLiteral("4DO51"));
+            failed.with(QStringLiteral("4DO51"));
         else
             progressStep(12 + (14 * i) / outputs);
     }
 
     // Unit outputs off and board modes back to 0 on every path, even after a failure.
     if (setUnitDigitalOutputs(0))
-        failed = failWith(QStringLiteral("4L1"));
+        failed.with(QStringLiteral("4L1"));
     board.sendCommand(Cmd::QKBdv0);
     board.sendCommand(Cmd::QKBdg0);
 
@@ -604,8 +608,7 @@
         progressStep(40);
         return false;
     }
-    shared->resultCode = code;
-    return failStage(Key::digitalIoMaybeDefect);
+    return fail(Key::digitalIoMaybeDefect, failed.code());
 }
 
 // ---- Analog inputs and outputs ----------------------------------------------------
@@ -615,12 +618,7 @@
     // Two levels, low and then high. Each unit channel is checked by firstAnalogInputCheck and
     // secondAnalogInputCheck, which return a failure code or an empty string, and the reference
     // pin is checked against 2.5 and 5.0 V.
-    QString code;
-    const auto failWith = [&code](const QString& c) {
-        if (code.isEmpty())
-            code = c;
-        return true;
-    };
+    StageFailure failed;
     // Skips empty entries of analogInputPins. With stopAtFailure it returns at the first failing
     // pin and never reaches the reference pin; otherwise it tries every pin and reports whether
     // any failed.
@@ -638,10 +636,9 @@
     // Here the board is read before the unit's snapshot, the reverse of the digital-input stage.
     const auto measure = [&]() {
         if (QKB_ReadAIn())
-            return failWith(QStringLiteral("4Waa1"));
-        if (readUnitInputSnapshot())
-            return failWith(QStringLiteral("4m1"));
-        return false;
+            failed.with(QStringLiteral("4Waa1"));
+        else if (readUnitInputSnapshot())
+            failed.with(QStringLiteral("4m1"));
     };
     const auto unitVolts = [this](int channel) { return analogInputVoltages.value(channel); };
     const auto pinVolts = [this](int channel) {
@@ -651,15 +648,16 @@
         = [this]() { return connectorPinVoltages.value(pinIndex(referencePin)); };
 
     shared->unitPort->sendCommand(Cmd::startCalcMachine);
-    bool failed = shared->unitPort->timedOut && failWith(QStringLiteral("4331"));
+    if (shared->unitPort->timedOut)
+        failed.with(QStringLiteral("4331"));
 
     // Every input pin and the reference pin held low: each pin carries half of what
     // the unit reads.
     if (!failed && setPins(false, true, true))
-        failed = failWith(QStringLiteral("4d1"));
+        failed.with(QStringLiteral("4d1"));
     if (!failed) {
         SharedVar::pause(settleMs);
-        failed = measure();
+        measure();
     }
     // ch is a unit channel number, used both for analogInputVoltages and as the index into
     // analogInputPins.
@@ -669,29 +667,30 @@
         const QString result
             = firstAnalogInputCheck(unitVolts(ch), pinVolts(ch), ch == analogInputLastChannel);
         if (!result.isEmpty())
-            failed = failWith(result);
+            failed.with(result);
     }
     if (!failed && !near(referenceVolts(), referenceLow))
-        failed = failWith(QStringLiteral("4AI61"));
+        failed.with(QStringLiteral("4AI61"));
     if (!failed)
         progressStep(55);
 
     // Every pin held high.
     if (!failed && setPins(true, true, true))
-        failed = failWith(QStringLiteral("4d1"));
-    SharedVar::pause(settleMs);
-    if (!failed)
-        failed = measure();
+        failed.with(QStringLiteral("4d1"));
+    if (!failed) {
+        SharedVar::pause(settleMs);
+        measure();
+    }
     for (int ch : qAsConst(analogInputChannels)) {
         if (failed)
             break;
         const QString result
             = secondAnalogInputCheck(unitVolts(ch), pinVolts(ch), ch == analogInputLastChannel);
         if (!result.isEmpty())
-            failed = failWith(result);
+            failed.with(result);
     }
     if (!failed && !near(referenceVolts(), referenceHigh))
-        failed = failWith(QStringLiteral("4AI131"));
+        failed.with(QStringLiteral("4AI131"));
 
     // Released whatever happened; a pin that cannot be released changes nothing here.
     setPins(false, false, false);
@@ -700,22 +699,17 @@
         progressStep(70);
         return false;
     }
-    shared->resultCode = code;
-    return failStage(Key::analogueIoMaybeDefect);
+    return fail(Key::analogueIoMaybeDefect, failed.code());
 }
 
 // Sets all outputs to each level of analogOutputSteps in turn and compares each output's board pin
 // with analogOutputExpected[r][j]; progress runs from 70, and endTest reaches 100.
 bool TestUnit::testAnalogOutputs2()
 {
-    QString code;
-    const auto failWith = [&code](const QString& c) {
-        if (code.isEmpty())
-            code = c;
-        return true;
-    };
+    StageFailure failed;
     shared->unitPort->sendCommand(Cmd::stopCalcMachine);
-    bool failed = shared->unitPort->timedOut && failWith(QStringLiteral("4321"));
+    if (shared->unitPort->timedOut)
+        failed.with(QStringLiteral("4321"));
 
     // Load every output the way its type needs: a falling output against its second
     // pin held high, a rising one from a floor on both pins, a voltage output unloaded.
@@ -727,19 +721,19 @@
         // first pin when the second fails.
         if (QKB_SetDOut(analogOutputPins2.value(j), type == aotSub, type != aotVolt)
             || QKB_SetDOut(analogOutputPins.at(j), false, type == aotAdd))
-            failed = failWith(QStringLiteral("4d1"));
+            failed.with(QStringLiteral("4d1"));
     }
 
     const int steps = analogOutputSteps.size();
     for (int r = 0; !failed && r < steps; ++r) {
         // Channel 255 sets every analog output in one command.
         if (setUnitAnalogOutput(allAnalogOutputs, analogOutputSteps.at(r))) {
-            failed = failWith(QStringLiteral("4w1"));
+            failed.with(QStringLiteral("4w1"));
             break;
         }
         SharedVar::pause(settleMs);
         if (QKB_ReadAIn()) {
-            failed = failWith(QStringLiteral("4Waa1"));
+            failed.with(QStringLiteral("4Waa1"));
             break;
         }
         // value(r) gives an empty vector when the table is shorter, and expected.value(j) then
@@ -748,7 +742,7 @@
         for (int j = 0; !failed && j < outputs; ++j)
             if (!near(connectorPinVoltages.value(pinIndex(analogOutputPins.at(j))),
                     expected.value(j)))
-                failed = failWith(QStringLiteral("4AO11"));
+                failed.with(QStringLiteral("4AO11"));
         // Example: with 4 steps, step 2 reports 70 + 60 / 4 = 85.
         if (!failed)
             progressStep(70 + (30 * r) / steps);
@@ -762,8 +756,7 @@
 
     if (!failed)
         return false;
-    shared->resultCode = code;
-    return failStage(Key::analogueIoMaybeDefect);
+    return fail(Key::analogueIoMaybeDefect, failed.code());
 }
 
 // ---- Connector board commands -----------------------------------------------------
